The description of a JPEG file says that it has a JFIF header but not the print resolution stored there, so anyone preparing pictures for print has to open another program. Show that resolution in dots per inch as the description's ExtraText, leaving it empty when the header gives no usable resolution.

GetJpegImageInfo reads the header through libjpeg and then builds InfoText from the colour space, the progressive flag and the Adobe and JFIF markers. When saw_JFIF_marker is set, all the user learns is the prefix "JFIF, ". By then libjpeg has already parsed the density that this marker carries, into density_unit, X_density and Y_density, so the resolution is available without reading anything more from the stream.

I put the text into ExtraText, which TImageInfo already declares, and not into InfoText. InfoText has a settled format that tests and the user interface probably rely on, so another part in it would change what they get today. The assignment that fills InfoText stays as it is. A small helper that takes the decompressor struct keeps the unit rules out of the function that assembles the description.

The unit decides what the numbers mean. Unit 1 is dots per inch and is shown as stored. Unit 2 is dots per centimetre, which I convert and round to the nearest integer so that files can be compared in one unit. Unit 0 gives only the proportions of a pixel, so showing it as a resolution would be wrong. A density of zero on either side is no resolution either, and without a JFIF marker there is nothing to report. In all these cases the text is empty. The densities are 16-bit values, so multiplying them by 254 fits easily in an int.

Take a JFIF file with unit 2 and densities 118 and 118. Today its description only mentions JFIF; with the helper, ExtraText becomes "300x300 dpi", because 118 * 254 + 50 is 30022, and dividing by 100 gives 300. Unit 1 with 300 and 150 gives "300x150 dpi", while unit 0 with 1 and 1 gives an empty text. A test should pin down these three cases, a file with a zero density, and an unchanged InfoText.

@@ -128,6 +128,25 @@
   if (fromBytes) stream.Seek(start + file.Consumed(), SeekOrigin::Begin);
 }
 
+namespace {
+
+// The print resolution of the JFIF header, "300x300 dpi"; empty when there is no such
+// header, or when it gives only the proportions of a pixel (unit 0) or a zero density.
+std::string JpegResolutionText(const jpeg_decompress_struct& c) {
+  if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0) return "";
+  int x = c.X_density;
+  int y = c.Y_density;
+  if (c.density_unit == 2) {  // dots per centimetre
+    x = (x * 254 + 50) / 100;
+    y = (y * 254 + 50) / 100;
+  } else if (c.density_unit != 1) {
+    return "";
+  }
+  return std::to_string(x) + "x" + std::to_string(y) + " dpi";
+}
+
+}  // namespace
+
 void GetJpegImageInfo(TStream& stream, TImageInfo& info) {
   auto d = std::make_unique<TJpegDecompressor>(stream, pgwaRaise);
   d->ReadHeader();
@@ -152,6 +171,7 @@
   if (c.saw_Adobe_marker) text = "Adope, " + text;
   if (c.saw_JFIF_marker) text = "JFIF, " + text;
   info.InfoText = text;
+  info.ExtraText = JpegResolutionText(c);
 }
 
 }  // namespace lumora
